The benchmarks that time reading the competition file and decoding its bytes ignore whether the read or decode worked. A missing or damaged file therefore yields a plausible timing, usually too fast. They should report an error and stop at the first failure, so their figures always describe real work.

BM_ReadFileBytes calls read_file_bytes in its loop and drops the bool it returns, then reports bytes processed. BM_Decode drops the same bool when it reads its input, and it also drops the LoadResult of every decode_wdb call. Both functions do report failure: read_file_bytes returns false when the file cannot be opened or read, and decode_wdb sets a status such as LoadStatus::kDamaged. The benchmarks are therefore able to time an error path and present it as a normal figure. That is harmful here because a decode that ends early is probably quicker than a full one, so a broken run looks like an improvement.

I check the results where they are produced and pass failures to state.SkipWithError. SkipWithError does not leave a range-based loop by itself, so each loop also needs a break; otherwise the remaining iterations would repeat the failing call. In BM_Decode the input is read before the loop, so a failed read returns at once, before a Competition is allocated. For the decode I compare with LoadStatus::kOk instead of calling ok(), because ok() also accepts kConverted. The fixture's file should be in the current version, so a conversion would mean that the benchmark is measuring the wrong path.

Suppose f.source has disappeared. Today BM_ReadFileBytes times failed opens, and BM_Decode hands decode_wdb whatever bytes holds, probably nothing, and still prints a time. With the checks, both report the error "read" and give no figure. Suppose instead that the file is cut in half. The read succeeds, so BM_ReadFileBytes still reports a time for the bytes that are there, which is correct for a raw read. BM_Decode now gets kDamaged in its first timed iteration and reports "decode", where today it prints the time of a partial decode.

The decode before the loop stays unchecked, because the same bytes are decoded again in the first iteration and a failure shows up there. The added cost per iteration is one comparison, which is negligible beside reading or decoding a file of this size. A check of this change should confirm that an intact file still gives figures for both benchmarks, and that a missing or truncated one gives the matching error.

@@ -75,7 +75,10 @@
     Fixture& f = fixture();
     std::string bytes;
     for (auto _ : state) {
-        read_file_bytes(f.source, max_wdb_size(), bytes);
+        if (!read_file_bytes(f.source, max_wdb_size(), bytes)) {
+            state.SkipWithError("read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
@@ -105,11 +108,20 @@
 void BM_Decode(benchmark::State& state) {
     Fixture& f = fixture();
     std::string bytes;
-    read_file_bytes(f.source, max_wdb_size(), bytes);
+    if (!read_file_bytes(f.source, max_wdb_size(), bytes)) {
+        state.SkipWithError("read");
+        return;
+    }
     auto c = std::make_unique<Competition>();
     decode_wdb(*c, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    for (auto _ : state)
-        decode_wdb(*c, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (auto _ : state) {
+        LoadResult res =
+            decode_wdb(*c, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        if (res.status != LoadStatus::kOk) {
+            state.SkipWithError("decode");
+            break;
+        }
+    }
 }
 
 void BM_Encode(benchmark::State& state) {
